After a failed update check, the tests for an error answer and for an oversized file look at ORBISK's row alone. The grid has eight program rows, so a stray offer in another row would go unnoticed. No test offers a version to one program and then looks at the remaining rows, so a mix-up between two programs could also slip through. Please cover the rows program by program: found, not found, still being searched, and found since the previous showing. Failed checks should be verified on all eight rows. The window's behaviour must stay as it is.

The two failure tests concerned here judge the grid by a single program. The error answer test compares `row(1)` with ORBISK, 1.5 and two empty cells, and the oversize test reads only `window->Cells(2, 1)`. Both checks are right, but each covers one of eight rows. If a failed check wrote an offer into row 4, both tests would still pass.

The comparison cases that end just before the packet cases also expect an ORBISK row. They are a good place to settle how two version numbers compare, because that rule is probably the same for every program. They say nothing about whether another program's offer comes from its own key and lands in its own row.

That mapping deserves a test of its own, because the program keeps more than one order. As I know the catalogue, `ProgramId` lists Sleevit before Talvano and Lumeric before Kestrune, while the grid shows these pairs the other way round. A loop that used the enum's order for one column and the grid's order for another would mix up rows 3 to 6 and leave ORBISK in row 1 untouched.

I therefore want one table in the test that states the grid as the user sees it: the row number, the `ProgramId`, the name in the first cell and the key in the version file. The shown name and the key have to be separate fields, since row 5 reads "Kestrune Utility" while its key is Kestrune, and Talvano's key is written TALVANO. Deriving the table from the catalogue would be shorter, but it would repeat whatever order the window takes from there and could hide the very mistake I am after.

A table written by hand can fall behind. `kProgramCount` gives the number of suite programs, so a `static_assert` on the size of `kGridRows` stops the build when a program is added and the table is not extended. That is better than a loop that silently skips the new row.

With the table in place, the fixture can have one helper, `expectRows`, that walks the rows and expects the name, the version 1.5, and a given offer and status. An optional row number leaves one row out, for the tests where a single program differs. The default of 0 leaves nothing out, because the table numbers its rows from 1. `SCOPED_TRACE` with the key tells which program failed, which matters when one call makes up to eight comparisons.

The alternative is to give the existing comparison cases a program field and multiply them by eight. I decide against it, because it would repeat every number-parsing case for each program without testing anything new about parsing. A separate suite with one parameter per program keeps the two questions apart: how versions compare, and whose version goes where.

In the new suite, `checkAt` serves a version file that holds one key alone, offering 2.4, and gives that program the installed version 2.3.0.7. The other seven programs keep the fixture's starting version, which the existing row checks show as 1.5. Because 2.3 and 2.4 occur nowhere else, a version or an offer that ends up in the wrong row differs from what that row should hold. `checkAt` also expects `checkDone()`, so a showing that fails for another reason is not mistaken for a mapping error.

Take Sleevit as the example. The served body is "[Versions]\r\nSleevit=2.4\r\n", and the suite expects row 4 to read Sleevit, 2.3, 2.4, Upgrade. Row 3 has to read Talvano, 1.5, n/a, OK, and so on for the other six. If the window wrote by enum position, the offer would appear in row 3, and both row 3 and row 4 would fail under their keys' names. The ORBISK expectations would not notice, since row 1 is correct either way.

For the failure side, suppose an error answer leaves row 1 as ORBISK, 1.5 and two empty cells, but row 2 shows an offer of 2.0. The present comparison of `row(1)` accepts that. With `expectRows("", "")`, row 2 has to read Mirondel, 1.5 and two empty cells, so the stray 2.0 fails the test. Row 1 is still compared with exactly the same four cells, so nothing that is checked there gets lost.

The oversize test gains a little more, because it now compares whole rows instead of one offer cell. This assumes that the installed versions are filled in before the transfer and that the status is written only by a completed check. The error answer test already relies on both for ORBISK, and its comment says the installed version comes first. I expect the other seven rows to be filled in the same pass, which still has to be confirmed by a run.

Kestrune needs care in the states where a program is absent. Its not-found text is empty and it counts as found even with an empty location, so the same inputs that blank another program's installed version leave Kestrune at 2.3 with Upgrade. I put this exception in `expectNothingToUpgrade` instead of leaving Kestrune out of the parameters. That way its special treatment is asserted in the not-found and the searching case alike. For the other programs, the offer of 2.4 still shows, the installed cell is blank and the status is OK.

The last state is the one a user meets when opening the window early. The first showing happens while the program is still being searched; the window is closed, and the second showing finds the program in /suite/. The row must then move from a blank installed version to 2.3 and from OK to Upgrade. I do not test the opposite direction, a program that disappears between showings, because the existing checks do not settle what the cells should then hold.

Four tests over eight programs give 32 cases, each with one or two showings against the local server, so the extra running time should be small. The instances are named by key rather than by shown name, because a test name may not contain the space in "Kestrune Utility". The opening comment lists what the parameterised suites cover, so it has to mention the program rows as well. None of this touches the window itself, so its callers see no difference.

@@ -4,8 +4,8 @@
  * current folder. It builds the window over FakePrograms, an inventory the tests edit. Each test
  * scripts a response, shows the window and waits for activationFinished. It then reads the grid
  * cells, the label, the window height, the error boxes the test services recorded and the files
- * kept on disk. Parameterised suites cover version comparison, packet timing, cancelling, server
- * answers, size limits, failed downloads and silent servers.
+ * kept on disk. Parameterised suites cover version comparison, each program's own row, packet
+ * timing, cancelling, server answers, size limits, failed downloads and silent servers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
     // the last call returned.
     mutable ProgramState state;
 };
+
+// One program as the grid and the version file name it; `number` is its row as Cells counts it.
+struct GridRow {
+    int number;
+    ProgramId id;
+    const char* shownName;
+    const char* key;
+};
+void PrintTo(const GridRow& value, std::ostream* out) {
+    *out << value.key;
+}
+
+// The program rows in the grid's own order, which differs from that of ProgramId in rows 3 to 6.
+// Written out here rather than taken from the catalogue, so that a mixed-up row is noticed.
+constexpr GridRow kGridRows[] = {
+    {1, ProgramId::Orbisk, "ORBISK", "ORBISK"},
+    {2, ProgramId::Mirondel, "Mirondel", "Mirondel"},
+    {3, ProgramId::Talvano, "Talvano", "TALVANO"},
+    {4, ProgramId::Sleevit, "Sleevit", "Sleevit"},
+    {5, ProgramId::Kestrune, "Kestrune Utility", "Kestrune"},
+    {6, ProgramId::Lumeric, "Lumeric", "LUMERIC"},
+    {7, ProgramId::Vendrix, "Vendrix", "Vendrix"},
+    {8, ProgramId::Quenta, "Quenta", "Quenta"},
+};
+static_assert(std::size(kGridRows) == kProgramCount, "a program has no row in kGridRows");
 
 // A version file padded with a comment to the given size.
 QByteArray paddedVersionFile(qsizetype size) {
@@ -166,6 +191,16 @@
         // program and row(8) the last.
         for (int column = 0; column < 4; ++column) cells << window->Cells(column, number);
         return cells;
+    }
+    // Each program row but row `except` shows the installed version 1.5, which FakePrograms starts
+    // with, and the given offer and status.
+    void expectRows(const QString& offered, const QString& status, int except = 0) const {
+        for (const GridRow& program : kGridRows) {
+            if (program.number == except) continue;
+            SCOPED_TRACE(program.key);
+            EXPECT_EQ(row(program.number),
+                      QStringList({program.shownName, "1.5", offered, status}));
+        }
     }
     // Texts of the error boxes the test dialogs recorded since the fixture was built.
     QStringList errors() { return services.dialogs().texts("error"); }
@@ -381,6 +416,64 @@
                                   {"ORBISK", "1.5", "n/a", "OK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version file offers 2.4 to one program alone, which has 2.3 installed. The other seven have
+// 1.5 installed and no key, so a version or an offer in the wrong row stands out.
+class VersionCheckerProgramRow : public VersionCheckerTest,
+                                 public ::testing::WithParamInterface<GridRow> {
+  protected:
+    // Runs the check of one showing with the program at `location`.
+    void checkAt(const QString& location) {
+        server.respond(ScriptedResponse::ok("[Versions]\r\n" + QByteArray(GetParam().key) +
+                                            "=2.4\r\n"));
+        programs.locations[GetParam().id] = location;
+        programs.versions[GetParam().id] = "2.3.0.7";
+        showAndWait();
+        EXPECT_TRUE(window->checkDone());
+    }
+    // The program's row holds the offer, and the other rows hold none.
+    void expectOffer(const QString& installed, const QString& status) {
+        EXPECT_EQ(row(GetParam().number),
+                  QStringList({GetParam().shownName, installed, "2.4", status}));
+        expectRows("n/a", "OK", GetParam().number);
+    }
+    // Kestrune is never missing and never searched for, so it stays found where others are not.
+    void expectNothingToUpgrade() {
+        if (GetParam().id == ProgramId::Kestrune)
+            expectOffer("2.3", "Upgrade");
+        else
+            expectOffer("", "OK");
+    }
+};
+
+TEST_P(VersionCheckerProgramRow, TakesTheOfferUnderItsOwnKey) {
+    checkAt("/suite/");
+    expectOffer("2.3", "Upgrade");
+}
+
+TEST_P(VersionCheckerProgramRow, OffersNoUpgradeWhenNotFound) {
+    checkAt(SuiteCatalogue::program(GetParam().id).notFoundText);
+    expectNothingToUpgrade();
+}
+
+TEST_P(VersionCheckerProgramRow, OffersNoUpgradeWhileSearched) {
+    checkAt("");
+    expectNothingToUpgrade();
+}
+
+// The search ends between two showings: the second one shows the version found.
+TEST_P(VersionCheckerProgramRow, ShowsAProgramFoundSinceTheLastShowing) {
+    checkAt("");
+    window->Button1->click();
+    ASSERT_FALSE(window->isVisible());
+
+    checkAt("/suite/");
+    expectOffer("2.3", "Upgrade");
+}
+
+// Named by key, since a shown name may hold a space.
+INSTANTIATE_TEST_SUITE_P(Programs, VersionCheckerProgramRow, ::testing::ValuesIn(kGridRows),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // announceLength sends a Content-Length. checkedDuringTransfer is whether the check ran while
 // still connected. finalLabel is the label left at the end.
 struct PacketCase {
@@ -594,9 +687,9 @@
     EXPECT_FALSE(window->checkDone());
     EXPECT_EQ(window->outerHeight(), 108);
     EXPECT_EQ(window->Button1->text(), "Cancel");
-    // Row 1 keeps the installed version, which was filled before the transfer; the offer and
+    // Each row keeps the installed version, which was filled before the transfer; the offer and
     // status cells stay empty.
-    EXPECT_EQ(row(1), QStringList({"ORBISK", "1.5", "", ""}));
+    expectRows("", "");
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -638,8 +731,8 @@
         << errors()[0].toStdString();
     EXPECT_FALSE(window->checkDone());
     EXPECT_EQ(window->outerHeight(), 108);
-    // Cell (2, 1) is ORBISK's offered version, which stays empty.
-    EXPECT_EQ(window->Cells(2, 1), "");
+    // No program's row takes an offer or a status from the part that was received.
+    expectRows("", "");
     EXPECT_FALSE(QFile::exists(versionFile()));
 }
 
